`mapExtent` takes only the two ends of a family's couple line into account. When a family has a separate children's line, neither that line nor the drop leading to it counts, so a line that reaches past the people around it can fall outside the extent. A picture export, the page tiles or a view fitted to the map may then cut it off. The extent should also cover the children's line and its drop wherever a family has them. Families without a separate children's line, people, labels and social entities must keep the extent they have today.

The family loop in `mapExtent` reads the whole geometry of a family through `doc.famGeom(fam)` and then uses two points of it, `g.tl` and `g.tr`. Those are the ends of the couple line. `FamGeom` holds more than that: `bl` and `br` are the ends of a separate children's line, and `bottom` is the point where the drop from the couple line meets it. All three are optional, and the loop ignores them even when they are set.

This usually goes unnoticed because a children's line tends to run close to the children, whose occupied rectangles are already in the bounds. It matters when the line is longer than the row of children, when the children have been moved elsewhere, or when the family lies on the map without them. The line is then part of the family's geometry, but nothing in the bounds accounts for it.

The consequence reaches several users of the function. The picture exports take their extent from `mapExtent`, the page outlines cut their tiles from it, and the viewport is fitted to it. All of them trust that extent to hold what is on the map, so correcting it at the source is better than having each of them look at family geometry again.

An example shows the size of the error. Take a map that holds a single family with `tl` at (0, -40), `tr` at (100, -40), `c` at (50, -40), `bl` at (-50, -90), `br` at (200, -90) and `bottom` at (50, -90), all in document coordinates. Today the bounds get the drawing points (0, 40) and (100, 40), so x runs from 0 to 100 and y stays at 40. With the 40 units of margin that `MapExtent` documents, the extent is x -40, y 0, width 180, height 80. The children's line lies at drawing y 90, below the bottom edge at 80, and both its ends stick out sideways as well.

With the children's line and the drop counted, the same family gives x from -50 to 200 and y from 40 to 90. The extent becomes x -90, y 0, width 330, height 130, and the whole line sits inside it with its margin. If I take `bl`, `br` and `bottom` away from the example, only the couple line's ends are added, and the extent is again -40, 0, 180, 80. That second case is the one that must not move.

I put the choice of points into a small function, `addFamilyLines`, which receives the bounds and the `FamGeom`. The couple line's ends are always added, as now. Each end of the children's line is added when it is set, independently of the other, so a damaged family with only one end still has that end covered. The cost of being generous there is at most some extra room, whereas demanding both ends could lose a point that is drawn.

The drop needs a little more thought. It runs from `c` to `bottom`, and normally `c` lies on the couple line while `bottom` lies on the children's line, so neither adds anything new. A hand-edited document can place them outside those ranges, though, and then the drop itself sticks out. I therefore add both of its ends, but only when `bottom` is set. Without `bottom` there is no drop, and adding `c` unconditionally could change the extent of a family that has only a couple line, which is exactly what has to stay the same.

`FamGeom` also carries `points`, a point list kept as text. I leave it out. Whether it describes something drawn beyond these lines has to be checked against the renderer first, and counting it on a guess could widen extents for no visible reason.

The other thing I want to settle is the change of coordinates. Documents have y pointing up and the drawing has it pointing down, and today the people, the families and the boxes each write out the `toUnits` calls with their own minus sign. The family code would need that negation for up to six points instead of two, and a missing minus sign would give a plausible but wrong rectangle. A helper, `toDrawing`, converts a `Point` into a `DrawingPoint`, and `Bounds` gains an overload of `add` that takes one.

It would make little sense to have that helper and leave the same two lines spelled out in the people loop and in `addBoxes`, so both use it as well. The values there do not change: x is still `toUnits(p.x)` and y is still `-toUnits(p.y)`, and binding them to the names `x` and `y` leaves the calls that follow as they are. The new family points also go through `toUnits`, just as the couple line's ends always have, so they receive the same treatment on a damaged file.

Membership is unaffected. The family loop still skips a family whose `Position` is not on the requested map before it looks at any geometry, so a children's line can only widen the extent of the map its family lies on. The description of `mapExtent` in `metrics.h` speaks only of the couple lines and should be brought up to date separately. Until then, a comment above the definition says what counts.

A test should build the example family on its own map and compare the full `MapExtent`, since that pins the sign of y as well as the reach in x. A second case without a separate children's line should give today's numbers, and a third should place `bottom` beyond `br` to show that the drop counts by itself. An existing expectation could only shift if its family has a children's line or a drop reaching outside everything else on the map, so any test data of that shape is worth checking first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -94,6 +95,16 @@
   std::unordered_map<std::string_view, const XmlElement*> ids_;
 };
 
+// A point in drawing space: whole units, y pointing down.
+struct DrawingPoint {
+  long long x = 0;
+  long long y = 0;
+};
+
+// A document point (y pointing up) in drawing space. Whatever the extent takes in is converted
+// here, so the sign of y is changed in one place.
+DrawingPoint toDrawing(Point p) { return {toUnits(p.x), -toUnits(p.y)}; }
+
 struct Bounds {
   long long minX = std::numeric_limits<long long>::max();
   long long minY = std::numeric_limits<long long>::max();
@@ -108,7 +119,25 @@
     maxX = std::max(maxX, x);
     maxY = std::max(maxY, y);
   }
+  void add(DrawingPoint p) { add(p.x, p.y); }
 };
+
+// Takes in a family's lines: the couple line always, the separate children's line and the drop
+// that leads to it only where the family has them.
+void addFamilyLines(Bounds& b, const FamGeom& g) {
+  b.add(toDrawing(g.tl));
+  b.add(toDrawing(g.tr));
+  // Each end counts by itself: a damaged family may have lost the other one.
+  for (const std::optional<Point>& end : {g.bl, g.br}) {
+    if (end) b.add(toDrawing(*end));
+  }
+  // The drop may leave or arrive beyond the ends of the two lines. Without a drop, c is left
+  // out: it is then no end of any line.
+  if (g.bottom) {
+    b.add(toDrawing(g.c));
+    b.add(toDrawing(*g.bottom));
+  }
+}
 
 int toInt(long long v) {
   return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(),
@@ -135,6 +164,9 @@
   return occupiedRect(doc, person, doc.sizeOf(person), doc.real(person, &index), doc.displayName(person, &index));
 }
 
+// What counts: the people with their texts, the families' couple lines together with their
+// separate children's lines and the drops to them, and the boxes of the labels and the social
+// entities.
 MapExtent mapExtent(const GenogramDocument& doc, std::string_view mapName) {
   Bounds b;
   TargetIndex targets(doc);
@@ -164,9 +196,7 @@
       name = doc.displayName(ind);
     }
     const IntRect r = occupiedRect(doc, ind, size, real, std::move(name));
-    const Point p = parsePoint(textOf(position));
-    const long long x = toUnits(p.x);
-    const long long y = -toUnits(p.y);
+    const auto [x, y] = toDrawing(parsePoint(textOf(position)));
     b.add(x + r.left, y + r.top);
     b.add(x + r.right, y + r.bottom + 12);
     const std::string annotation = pathText(ind, "Display/Annotations");
@@ -178,18 +208,14 @@
 
   for (const XmlElement* fam : doc.families()) {
     if (!onMap(firstChild(fam, "Position"))) continue;
-    const FamGeom g = doc.famGeom(fam);
-    b.add(toUnits(g.tl.x), -toUnits(g.tl.y));
-    b.add(toUnits(g.tr.x), -toUnits(g.tr.y));
+    addFamilyLines(b, doc.famGeom(fam));
   }
 
   auto addBoxes = [&](const std::vector<XmlElement*>& boxes) {
     for (const XmlElement* box : boxes) {
       const XmlElement* position = firstChild(box, "Position");
       if (!onMap(position)) continue;
-      const Point p = parsePoint(textOf(position));
-      const long long x = toUnits(p.x);
-      const long long y = -toUnits(p.y);
+      const auto [x, y] = toDrawing(parsePoint(textOf(position)));
       b.add(x, y);
       b.add(x + boxSide(position, "Width"), y + boxSide(position, "Height"));
     }
